When memory runs out while a variable name is being added, NamedVariableIdDictionary can keep the name half recorded. size() then counts a name whose text is missing or that the hash table does not know, and asking for the same name again gives it a second id. The ids index the panel's named variables, so a retry after such a failure must not shift them. An addition that fails for lack of memory should leave the names and ids exactly as they were, and a later attempt should give the id the first would have given. Successful additions keep their present ids.

Adding a name touches three containers: starts gets the position, texts gets the characters, and slots gets the entry for the hash search. The comment at the top of the file says they describe the same names and must change together. GetOrAdd does not guarantee that. It pushes onto starts first, then appends to texts, then may enlarge slots with assign, and only at the end calls Index for the new name. The append and the assign can both throw after starts has already grown, and nothing takes the earlier steps back.

The growth of slots shows the worst case. Take a dictionary without fixed names that holds a to h, so there are eight added names and 16 slots. Adding i makes starts nine long and texts abcdefghi, and because 18 exceeds 16 the table has to double. If that allocation throws, i is in starts and texts but no slot points at it. Assuming the hash search goes through slots alone, the next request to add i does not find it, so added is 9, the table is rebuilt with the first i at position 8, and the call returns id 9. Later searches probably meet position 8 first and return 8, so one name has had two ids.

A failed append does different damage. With ab and c held, texts is abc and starts is 0 and 2. Adding dd pushes 3 onto starts, and if texts.append then throws, the dictionary holds a third name with an empty text. A second attempt to add dd pushes another 3 and returns id 3 instead of 2. This matters because the global dictionary belongs to the configuration document and outlives the compilation that failed, and its ids index the panel's variables.

I want every allocation to come before the first change to the recorded names. Growing slots can move to the front, because the larger table needs only the earlier names. I allocate it as a separate vector and swap it in, so a failed allocation leaves slots untouched. Placing the earlier names again cannot throw, since Index is noexcept and hashing only reads their text. If a later step fails, the dictionary simply has a roomier table that holds the same names, and the next attempt does not need to grow it again.

For starts I make room before the text is appended. Reserving exactly one more element on each call could reallocate for each added name, so I double the capacity when it is full, with 16 as the minimum. After that the append is the last step that can throw, and std::string leaves its contents unchanged when append fails. The push_back then has capacity waiting, and Index only writes into a free slot. The start has to be taken from texts.size() before the append, because afterwards it would be the end of the new name.

The alternative is to keep the present order and undo it in a catch block, with pop_back on starts and a resize on texts. That works, but it needs a separate undo path that only runs when memory is short, and each later step added to the function would have to be undone there too. Preparing first keeps one path for success and failure. Appending the text without securing room in starts would also be wrong: AddedName ends the last name at the end of texts, so leftover characters would become part of that name.

With the new order, both examples come out clean. If the table cannot grow for i, the dictionary still holds eight names and a retry returns 8. If the append for dd fails, starts is still 0 and 2 and a retry returns 2. Successful additions get the same ids as today, because added is still the length of starts before the addition, and the condition for doubling the table is the same. The refusal at kMaxNames already comes before any change, so it stays as it is.

A test should make one allocation fail at a time, probably through a replaced operator new in the test program, while adding a ninth name and a name long enough to make texts reallocate. After each failure it should check that size() is unchanged, that the earlier names keep their ids, that the failed name is not held, and that adding it again gives the next id in order. An ordinary run across several doublings of the table should still number the names consecutively.

@@ -2,7 +2,8 @@
  * Gives script variable names their ids, searching the fixed names first and then a hash table of
  * added ones. The slots hold positions among the added names, and the id is that position plus the
  * number of fixed names. The texts, starts and slots describe the same names, so they must change
- * together.
+ * together: adding a name gets the storage for all three before it records anything of the name, so
+ * that running out of memory on the way leaves the names and their ids as they were.
  */
 #include "script/variable_dictionary.h"
 
@@ -17,7 +18,8 @@
 {
     const std::size_t begin = starts[added];
     // A name ends where the next starts, the last at the end of texts. Adding ab, then c, gives
-    // texts abc and starts 0 and 2.
+    // texts abc and starts 0 and 2. Characters without a start of their own would therefore count
+    // as part of the last name.
     const std::size_t end = added + 1 < starts.size() ? starts[added + 1] : texts.size();
     return std::string_view(texts).substr(begin, end - begin);
 }
@@ -39,6 +41,15 @@
                       std::to_string(NamedVariableIdDictionary::kMaxNames) + ")");
 }
 
+// Makes room for one more start, so that the push_back that follows cannot throw. The capacity
+// doubles, because reserving a single element each time could move all the starts for every name
+// added.
+void MakeRoomForStart(std::vector<std::uint32_t>& starts)
+{
+    if (starts.size() == starts.capacity())
+        starts.reserve(std::max<std::size_t>(16, starts.capacity() * 2));
+}
+
 }  // namespace
 
 std::optional<std::int16_t> NamedVariableIdDictionary::GetOrAdd(std::string_view name, bool add)
@@ -47,7 +58,8 @@
 }
 
 // The hash must be NameHash of the name, because growing the table computes it afresh from the
-// text.
+// text. When adding throws, for the limit or for want of memory, the names held and their ids are
+// the same as before the call, and the name can be added again later.
 std::optional<std::int16_t> NamedVariableIdDictionary::GetOrAdd(std::string_view name, bool add,
                                                                  std::uint32_t hash)
 {
@@ -70,16 +82,22 @@
     if (size() >= kMaxNames)
         RefuseMoreNames();
     const std::size_t added = starts.size();
-    starts.push_back(static_cast<std::uint32_t>(texts.size()));
-    texts.append(name);
     // Staying at most half full leaves empty slots to end each probe. The ninth added name makes
     // 18 exceed 16, so the table doubles to 32 and earlier names are placed again under the new
-    // mask.
+    // mask. The new name is not among them yet: should a later step throw, the larger table still
+    // holds just the earlier names.
     if ((added + 1) * 2 > slots.size()) {
-        slots.assign(std::max<std::size_t>(16, slots.size() * 2), -1);
+        std::vector<std::int16_t> larger(std::max<std::size_t>(16, slots.size() * 2),
+                                         std::int16_t{-1});
+        slots.swap(larger);
         for (std::size_t i = 0; i < added; ++i)
             Index(i, NameHash(AddedName(i)));
     }
+    MakeRoomForStart(starts);
+    // The append is the last step that can throw, and it leaves texts unchanged when it does.
+    const auto begin = static_cast<std::uint32_t>(texts.size());
+    texts.append(name);
+    starts.push_back(begin);
     Index(added, hash);
     return static_cast<std::int16_t>(fixed.size() + added);
 }
